The UI layer life tests promise more than they check. Nothing shows that the layers survive the move from room a to room b instead of being made again, and after a restart only the GUI layer is checked as rebuilt. The later game without UI layers would pass even if it never restarted. Tighten the tests so these claims can fail.

The loop over seen reacts to one transition only, from room 1 to room 0. There it requires guiLayouts to drop, which shows that the GUI layer was made again after the restart. The move from room 0 to room 1 is ignored, and viewLayouts is not compared at the restart. In the second test, the controller's "zero" code only resets self.count and prints nothing. The test then expects uiLayers to be 0, and a game that never restarts gives that result just as well.

The layout count is the natural witness for carrying, because it lives on the UI layer itself and starts over with a new one. The first frame leaves both counts at 2, and with one layout a frame the second frame leaves 3. Suppose a room change made the layers again, so that the count went from 3 back to 1. The present loop skips that pair and the test passes. With a check on the move from room 0 to room 1, 1 is below 3 and it fails. Carried layers go from 3 to 3 or more and pass. I could compare layer addresses instead, but after a restart a new object may reuse an old address, so addresses would not serve both transitions. The count does.

For the carried case I ask that the counts do not fall, not that they grow by exactly one. A room start probably lays the layers out as well, and the exact number for that frame is not what this test is about. At the restart I keep the strict drop for the GUI layer and ask the same of the view layer, since both come from the same chunk. A carried flag next to rebuilt makes sure the first transition really happened.

In the later game I let the create code print a line through lifetest::SayPlain, and I count those lines with lifetest::Transcript. Creation runs once at the start and again after a restart, so at least two lines prove that a restart took place. If game_restart did nothing, there would be one line: uiLayers would still be 0 and today's check would pass, while the new one fails. I use a lower bound because the controller asks for a restart at its first step each time, so four frames can hold several.

The test's concern is a chunk left over from the game before, so I also look at UILayers_KeptChunk after each tick of the plain game. It answers null when the game has no UI layer chunk, so one non-null answer means that stale data is still held, even if no layer has been built from it yet. I leave the existing expectations as they are, and <algorithm> is already used here for std::find, so std::count needs no new include.

@@ -87,12 +87,22 @@
     // too); the rebuilt layers count from the restart.
     EXPECT_EQ(seen[0].guiLayouts, 2);
     EXPECT_EQ(seen[0].viewLayouts, 2);
-    bool rebuilt = false;
-    for (size_t i = 1; i < seen.size(); ++i)
-        if (seen[i - 1].room == 1 && seen[i].room == 0) {
+    bool carried = false, rebuilt = false;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const Seen& before = seen[i - 1];
+        const Seen& after = seen[i];
+        if (before.room == 0 && after.room == 1) {
+            // The same layers go on into the next room, counts and all.
+            carried = true;
+            EXPECT_GE(after.guiLayouts, before.guiLayouts) << "the GUI layer was made again for the next room";
+            EXPECT_GE(after.viewLayouts, before.viewLayouts) << "the view layer was made again for the next room";
+        } else if (before.room == 1 && after.room == 0) {
             rebuilt = true;
-            EXPECT_LT(seen[i].guiLayouts, seen[i - 1].guiLayouts) << "the layers were not made again";
+            EXPECT_LT(after.guiLayouts, before.guiLayouts) << "the GUI layer was not made again";
+            EXPECT_LT(after.viewLayouts, before.viewLayouts) << "the view layer was not made again";
         }
+    }
+    EXPECT_TRUE(carried) << run.log;
     EXPECT_TRUE(rebuilt) << run.log;
 }
 
@@ -104,21 +114,28 @@
     ASSERT_EQ(first.exitStatus, 0) << first.log;
     using lifetest::Entry;
     const std::string plain = "header { version 17; room_order 0; max_instance_id 100100 }\ncode {\n" +
-                              Entry("zero", "push.d 0; pop.v.d self.count\n") +
+                              // Prints at each creation: at the start and after a restart.
+                              Entry("zero", "push.d 0; pop.v.d self.count\n" + lifetest::SayPlain("made")) +
                               Entry("step", std::string(lifetest::kCountUp) +
                                                 lifetest::WhenCount(1, "call game_restart, 0; popnull.v\n", "again")) +
                               R"(}
 objects { object "only" { event create 0 "zero"; event step 0 "step" } }
 rooms { room "a" { instance { object 0; id 100001 }; creation_order 100001 } }
 )";
-    int uiLayers = 0;
+    int uiLayers = 0, keptChunks = 0;
     const auto run = lifetest::Run(plain, 4, {}, [&](int64_t) {
+        const uint8_t* base = nullptr;
+        if (UILayers_KeptChunk(&base)) ++keptChunks;
         if (UILayers_Get_By_Name("dup")) ++uiLayers;
         for (CLayer* l = g_RunningRoom ? g_RunningRoom->m_layers.m_pFirst : nullptr; l; l = l->m_next)
             uiLayers += l->IsUILayer();
     });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_EQ(uiLayers, 0) << run.log;
+    EXPECT_EQ(keptChunks, 0) << "the chunk of the game before was still kept";
+    // A second creation of the controller shows that the game did restart.
+    const lifetest::Lines printed = lifetest::Transcript(run);
+    EXPECT_GE(std::count(printed.begin(), printed.end(), std::string("made")), 2) << run.log;
 }
 
 } // namespace
